In the mixer deck test where one load replaces another, the second event check repeats the first load's events, and the missing-file check looks only at the most recent event. Each load's events should be compared exactly and separately, so that a failure points to the load that caused it.

The events vector grows for the whole test, so each comparison carries the history of the loads before it. After the second load, the expected list has to repeat "first loaded" and "first started" before it reaches the three events that the step is about. A wrong event in the first load therefore fails both comparisons. The missing-file step avoids a still longer list by checking only events.back(), which says nothing about what arrived just before it.

I want a fixture helper that returns what has been recorded since the last call and leaves events empty. Calling events.clear() between the steps would also work, but it is a separate statement that is easy to forget or to put on the wrong side of a load. Swapping the member with an empty local vector does both things at once and needs no further include. The record helper and its callbacks can keep appending to events as they do now.

The checks must not get weaker. The first events are taken before the second load, so a late event from the replaced sound still lands in the second comparison and fails it. With the present lines, the second comparison expects five entries. With the new ones it expects "second loaded", "second started" and "second ended", and a stray "first ended" breaks either version. The missing-file step becomes stricter. If "second ended" arrived again before "missing failed", events.back() would still be "missing failed" and the check would pass, whereas comparing against a list with that single entry fails.

The stricter check should hold for the program as it stands. MixerDeck drops the old voice on each load, so callbacks of an older sound never arrive, and a file that cannot be opened should report onFailed once. EXPECT_EQ evaluates its arguments once, so a call that empties the vector is safe there. The empty() check right after the first load still reads events directly, because it has nothing to take.

@@ -26,6 +26,13 @@
                 .onEnded = [this, name] { events.push_back(name + " ended"); },
                 .onFailed = [this, name](const std::string&) { events.push_back(name + " failed"); }};
     }
+    // Hands over the events recorded since the last call and leaves none behind, so a test with
+    // several loads can compare the events of each load on their own.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     // Measures the last 4410 frames rendered, ending at rig.now().
     double level(double hz) const { return test::toneLevel(rig.played, OfflineRig::kRate, hz, rig.now() - 4410, 4410); }
 
@@ -48,14 +55,14 @@
     EXPECT_TRUE(events.empty()) << "callbacks come later, on the loop";
     EXPECT_EQ(deck.volume(), 0.5);
     rig.play(0.2);
-    EXPECT_EQ(events, (std::vector<std::string>{"first loaded", "first started"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"first loaded", "first started"}));
     EXPECT_NEAR(level(440), 0.25, 0.02);
 
     // 0.6 seconds of play outlasts the 0.5-second tone, so "second ended" follows, and the
     // replaced first sound adds no events.
     deck.load(second, true, 1.0, record("second"));
     rig.play(0.6);
-    EXPECT_EQ(events, (std::vector<std::string>{"first loaded", "first started", "second loaded", "second started", "second ended"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"second loaded", "second started", "second ended"}));
     // Looks at an earlier window, while the second tone played, for any of the first tone's 440
     // Hz.
     EXPECT_NEAR(test::toneLevel(rig.played, OfflineRig::kRate, 440, rig.now() - 22050, 8820), 0, 0.001) << "the first sound stopped";
@@ -65,7 +72,7 @@
     // A failed load also clears the duration left by the previous sound.
     deck.load(dir.path() / "missing.mp3", true, 1.0, record("missing"));
     rig.play(0.05);
-    EXPECT_EQ(events.back(), "missing failed");
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"missing failed"})) << "one failure and nothing else";
     EXPECT_FALSE(deck.playing());
     EXPECT_EQ(deck.duration(), 0);
 }
